Rows of an event definition data set are always moved into the data set's row with xyvput. The host interface also lets an output binding carry its own move routine, and says that this routine replaces xyvput when it is set. ZTSEVPutEVData ignores it, so a host that supplies one does not get the transfer it asked for.

Please honour the binding's own move routine when writing event definition rows. Bindings without one must keep working through xyvput, and a failing move must be handled like a failing xyvput is today.

Writing a row takes two steps in writeRow. First the values bound to the list's output row are moved into handle->row, and then handle->write writes that row as an observation. The second step already goes through a routine that the host supplies on the handle. The first step does not: it calls xyvput directly, whatever the binding contains.

The record PUT_BINDING in host/host_records.h describes what xvputi hands back. Its first member, move, takes the binding and the row and returns an int. The comment above the record says that move, when set, replaces xyvput for moving one observation. It also says that this host leaves move null, so the gap has no effect here, but it would on a host that fills the member.

The cause is easy to see in Target, the context passed to writeRow. It holds the binding as a void pointer, so writeRow has no typed view of the record and nothing there can look at move. The pointer comes from record->rowBinding, which ZTSEVoutevds stores after xvpute succeeds and which is also untyped. The type therefore has to be restored somewhere between that field and the call that moves the row.

I restore it in ZTSEVPutEVData, after the check that returns when the handle or rowBinding is null. At that point the pointer is known to be non-null, so reading its move member is safe without another test. Casting inside writeRow would also work, but it would repeat the cast for each row and keep the context untyped. Changing the type of rowBinding itself would mean altering a shared record, which this task does not need.

The choice between the two routines can be made per row or once per walk. I prefer once per walk: Target gets a third member holding the chosen routine, and writeRow simply calls it. This keeps writeRow free of a branch that has the same answer for each row of one data set. It also means that all rows of one ZTSEVPutEVData call are moved in the same way.

To make the two routines interchangeable, xyvput needs a small wrapper with the signature of move, because xyvput takes an extra argument between the binding and the row. The wrapper passes 0 there, exactly as the present call does. The alias for the routine type is taken from PUT_BINDING::move with decltype, so the wrapper and the chosen pointer follow the host's declaration instead of repeating it.

I considered looking up move in ZTSEVoutevds, when the binding is stored, and remembering the answer there. That would need a new field in the output record, which belongs to another header. Looking it up when the rows are written also avoids any assumption about when a host fills the member, since by then xvpute has ended the definition. The stored pointer stays as it is, and I only note beside the assignment where move is read.

Take a binding whose move is null, with a handle whose write returns 0. Today writeRow calls xyvput with the binding, 0 and handle->row, and if that gives 0 it calls handle->write and returns 0. With the change the wrapper is chosen, the same xyvput call is made with the same three arguments, and write follows as before. Nothing that ZTSEVPutEVData does for such a binding differs.

Now take a binding whose move is set and returns -5 for a row. Today that routine is never called, and the outcome depends on xyvput alone. With the change move is called with the binding and handle->row, the status becomes -5, handle->write is not called, and -5 goes to xofprc together with the handle's address and kReadStatusMode. If move returns 0 instead, xyvput is not called at all, and handle->write decides the status of the row.

The error path needs no work of its own, because it only looks at status. A nonzero result from either kind of move skips the write and is reported once for that row, and xofprc's result is returned to the walk as now. I keep kReadStatusMode for both cases, since a move routine stands in for xyvput and its failure should not be classified differently. ZTSEVPutEVData still returns nothing, so the callers in procdriver need no adjustment.

Two pieces of text need attention as well. The comment above writeRow says that the output row is bound to the binding there, although the columns are bound earlier and this step moves their values, so I reword it while naming the chosen routine. The comment at the top of the file gains a short description of the two steps of a row. Because PUT_BINDING is now used by name, I include host/host_records.h directly and do not rely on another header to bring it in.

A test should define an output as usual, set move on the resulting binding to a counting routine, and call ZTSEVPutEVData. It should check that the routine receives that binding and the handle's row. A routine that itself calls xyvput with 0 should produce the same observations as a null move, which makes a convenient comparison. A second case with a failing move should check that the handle's write is not reached for that row. The existing cases with a null move cover the unchanged road, so they should pass as they stand.

@@ -1,6 +1,11 @@
 /*
  * event_data_write.cpp - writing an event definition data set through the
  * host (see event_data_write.h).
+ *
+ * A row reaches its data set in two steps: the bound values are moved from
+ * the list's output row into the handle's row, by the binding's own move
+ * routine when the host set one and by xyvput otherwise; then the handle's
+ * own write routine writes that row as an observation.
  */
 #include "event/event_data_write.h"
 
@@ -8,6 +13,7 @@
 
 #include "event/event_support.h"
 #include "event/periods_output.h"
+#include "host/host_records.h"
 #include "host/services.h"
 #include "host/text_fields.h"
 
@@ -17,20 +23,40 @@
 constexpr int kDefaultLabel = 300;
 constexpr int kReadStatusMode = 1;
 
-/* The row writer's context. */
+/* Moves the bound values of one observation into row; 0, or a host status. */
+using RowMove = decltype(PUT_BINDING::move);
+
+/* The row writer's context: the open data set, its output binding and the
+ * routine that moves each row, chosen once for the whole walk. */
 struct Target {
     DATA_SET_HANDLE *handle;
-    void *binding;
+    PUT_BINDING *binding;
+    RowMove move;
 };
 
-// Binds the list's output row to the binding, then calls the handle's own write. A nonzero status
-// from either step goes to xofprc with the handle's address, and xofprc's result is returned; zero
-// means the row was written.
+/* The move of a binding that has no routine of its own: the host service,
+ * in the form of PUT_BINDING's move. */
+int moveByService(PUT_BINDING *binding, void *row)
+{
+    return xyvput(binding, 0, row);
+}
+
+/* The routine that moves the rows of binding: its own when the host set
+ * one, which then replaces xyvput, else the service.  Never null. */
+RowMove rowMoveOf(const PUT_BINDING *binding)
+{
+    return binding->move != nullptr ? binding->move : moveByService;
+}
+
+// Moves the list's output row into the handle's row with the target's move routine, then calls the
+// handle's own write. A nonzero status from either step goes to xofprc with the handle's address,
+// and xofprc's result is returned; zero means the row was written. A row whose move failed is not
+// handed to the handle's write.
 int writeRow(void *context)
 {
     auto *target = static_cast<Target *>(context);
     DATA_SET_HANDLE *handle = target->handle;
-    int status = xyvput(target->binding, 0, handle->row);
+    int status = target->move(target->binding, handle->row);
     if (status == 0) status = handle->write(handle);
     if (status != 0) {
         void *ref = handle;
@@ -135,6 +161,8 @@
     const int ended = xvpute(binding);
     ztsevEndIfOutOfMemory();
     if (ended != 0) return;
+    // Stored as xvputi made it: ZTSEVPutEVData reads the binding's move routine when it writes the
+    // rows, after the definition has ended.
     record->rowBinding = binding;
 }
 
@@ -142,6 +170,9 @@
 {
     // An output whose definition failed has no binding and is skipped here.
     if (record->info.handle == nullptr || record->rowBinding == nullptr) return;
-    Target target{record->info.handle, record->rowBinding};
+    // rowBinding is the PUT_BINDING that xvputi made. Its move routine is looked up once here, so
+    // every row of this walk is moved in the same way.
+    auto *binding = static_cast<PUT_BINDING *>(record->rowBinding);
+    Target target{record->info.handle, binding, rowMoveOf(binding)};
     ztsevPutEventRows(list, record, writeRow, &target);
 }
